`Image::saveJPEG` writes JPEG files, but `Image::loadFile` can read only PNG. A picture the game saved as JPEG, or a JPEG asset, therefore cannot be loaded through `loadFile`. Make `loadFile` accept JPEG as well, recognised by the file's contents, and give opaque RGBA pixels. JPEGs must obey the same side, pixel and budget limits as PNGs, with the same warnings. A damaged or cut-off JPEG must be refused with a warning naming the file and leave the image empty. PNG loading, `decodePNG` accepting only PNG, and saving must stay as they are.

`Image::loadFile` empties the image, fetches the bytes through `FileUtils` and passes them straight to `decodePNG`. A decode starts with a signature check, so JPEG bytes can only be refused there. The class can save JPEG through libjpeg, yet it has no way to read such a file back. The library is already in use here, so only the decoding side is missing.

The first question is where JPEG should enter. I could let `decodePNG` accept both formats, but its name promises PNG. The PNG fuzz check also calls `readPNGSize` on its input, probably after a successful decode, so a JPEG accepted by `decodePNG` could break that expectation. `loadFile` has a format-neutral name and takes an asset name, so the choice belongs there. `decodePNG` keeps its contract for everyone who calls it directly, including the picture loader and the particle system.

The choice should rest on the bytes, not on the extension. A JPEG starts with the bytes 0xFF 0xD8 0xFF, and the file already has `hasPngSignature` as a model, so `hasJpegSignature` goes beside it. A JPEG named `photo.png` then loads. Any data without the JPEG signature still goes to `decodePNG`, so the outcome and the warnings for PNG files and unknown files stay as they are.

The limits are the part that must not be duplicated. Today the side check, the `kMaxPixels` check, the deferral under a `WarningCapture` and the `ImageBudget::fits` check all sit inline in `decodePNG`. Copying about thirty lines into a second decoder would let the two drift apart. I move them into one helper, `mayDecode`, which takes the width, the height and the name. The conditions, the order and the message texts are carried over unchanged, and `decodePNG` simply returns false when the helper does.

The deferral deserves care, because it is the one refusal that gives no warning. When a capture is alive and the budget is short, the present code sets `capture->deferred` and returns false. The helper does the same, so a JPEG loaded under a capture behaves like a PNG there. Without a capture, `fits` may run the reclaimer. That is safe in the JPEG decoder, because no libjpeg call is in progress at that moment and no long jump can cross the callback.

For a JPEG I have no separate header reader, and I do not want to write a marker parser when `jpeg_read_header` does the job. It reports `image_width` and `image_height` before any pixels are decoded, so `mayDecode` can run between it and `jpeg_start_decompress`. A refused JPEG therefore costs no pixel memory, although libjpeg has been started by then. The comment at the top of the file says that the limits come before libpng is started, so it has to be reworded to cover both formats.

Error handling follows the existing pattern. `jpegErrorExit` jumps to the `setjmp` of the function that owns the struct, and `JpegError` holds the jump buffer. Both are now defined just above `saveJPEG`, which is too late for a decoder placed before `loadFile`, so they move up. I also give `JpegError` a `what` pointer. When it is set, `jpegErrorExit` formats libjpeg's own message and warns in the wording PNG errors use, "picture ... is broken: ...". When saving, it stays null, so `saveJPEG` keeps giving its single "cannot encode" warning.

Warning inside the handler, instead of storing the text for use after the jump, is deliberate. The file already notes that locals changed after `setjmp` must be volatile or live outside the frame. A message buffer inside the local `JpegError` would run against that rule. For the same reason the pixels go directly into an `Image&` supplied by the caller. That object outlives the decoder's frame, so calling `reset(0, 0)` on it after a jump is well defined.

Cut-off files need one more step. libjpeg treats premature end of data as a recoverable warning: it pretends to see an end marker and fills the rest of the picture. By default that would return success with a partly grey picture and print a line to standard error. I replace `emit_message` for decoding, so that a negative level, which marks corrupt data, goes to `error_exit`. Trace messages, with level zero or above, are dropped. This is strict, since libjpeg also warns about some harmless oddities, but a clear refusal fits an engine that refuses a truncated PNG.

The output format is simple to request. `saveJPEG` already relies on the libjpeg-turbo extension `JCS_EXT_RGBX`, and the matching `JCS_EXT_RGBA` makes the decoder write four bytes per pixel with alpha 255. Greyscale files are expanded to the same layout by the library. A CMYK file has no conversion to RGBA in libjpeg, so it ends in the error handler and is refused by name. An orientation tag in the metadata is not applied; the rows come out as they are stored.

Take a valid JPEG of 100 x 60 pixels named `shot.jpg`. Under the present lines, `loadFile` hands it to `decodePNG`, the signature does not match, and the result is false with an empty image. Under the new lines its first three bytes select the JPEG decoder and `mayDecode` sees 100 and 60. With the default limits and budget to spare, `pixels()` holds 100 * 60 * 4 = 24000 bytes, and every fourth byte is 255.

Now take a JPEG of 8192 x 2049. Its side passes when the decode side is at its default, but 8192 * 2049 is 16785408, above the 16777216 of `kMaxPixels`. `mayDecode` refuses it with the "larger than" warning, exactly as it does for a PNG of that size. At 8192 x 2048 the product equals the limit, and the picture goes on to the budget check, because the comparison is a strict greater-than.

Tests should save a solid-colour image with `saveJPEG` and load it back with `loadFile`. They should compare the size exactly, the colours within a small tolerance because JPEG is lossy, and the alpha exactly as 255. Removing the last two bytes of that file drops the end marker, and the load must then fail, leave `empty()` true and give one warning with the name. A lowered `setMaxDecodeSide` should refuse the same file before decoding.

Two more cases are worth pinning down. Passing JPEG bytes directly to `decodePNG` must still fail, which protects its present contract. Under a `WarningCapture` with a tiny test budget, loading a JPEG must set `deferred` and keep no warning. The class header describes JPEG as write-only, so its opening comment should follow separately; no declaration there has to change, since all the new pieces are local to this source file.

@@ -1,8 +1,9 @@
 /*
- * Turns PNG bytes into RGBA pixels, and pixels into PNG or JPEG files. A decode passes the
- * signature check, the header's size, the side and pixel limits and the byte budget before libpng
- * is started, so a refused picture costs no pixel memory. Both libraries report a fatal error by a
- * long jump, so each codec method sets its jump point before the calls that may fail and destroys
+ * Turns PNG or JPEG bytes into RGBA pixels, and pixels into PNG or JPEG files. A decode passes the
+ * signature check, the header's size, the side and pixel limits and the byte budget before any
+ * pixels are decoded, so a refused picture costs no pixel memory: a PNG is refused before libpng is
+ * started, a JPEG once libjpeg has read its header. Both libraries report a fatal error by a
+ * long jump, so each codec function sets its jump point before the calls that may fail and destroys
  * the library's structs there. Both save methods end in saveEncoded, which takes empty bytes as a
  * failure.
  */
@@ -91,6 +92,11 @@
 void flushNothing(png_structp) {}
 
 bool hasPngSignature(const uint8_t* data, size_t size) { return data && size >= 8 && png_sig_cmp(data, 0, 8) == 0; }
+
+// The start-of-image marker, then the first byte of the marker that must follow it.
+bool hasJpegSignature(const uint8_t* data, size_t size) {
+  return data && size >= 3 && data[0] == 0xff && data[1] == 0xd8 && data[2] == 0xff;
+}
 
 }  // namespace
 
@@ -137,30 +143,22 @@
   return true;
 }
 
-// The image is emptied first and filled only at the end, so a failed decode leaves it empty, never
-// with its former pixels.
-bool Image::decodePNG(const uint8_t* data, size_t size, const std::string& what) {
-  reset(0, 0);
-  if (!hasPngSignature(data, size)) {
-    pictureWarning("picture \"%s\" is not a PNG file", what.c_str());
-    return false;
-  }
-  int hw = 0, hh = 0;
-  if (!readPNGSize(data, size, hw, hh)) {
-    pictureWarning("picture \"%s\" has a bad header or a side over %d pixels", what.c_str(), kMaxSide);
-    return false;
-  }
+namespace {
+
+// Whether a picture of this size may be decoded now; both decoders ask before they allocate
+// pixels. On false the warning has been given, or the thread's capture marked as deferred.
+bool mayDecode(int w, int h, const std::string& what) {
   // The pixel limit bites before the side limit on large squares: 8192 x 2048 is exactly
   // kMaxPixels and passes, 8192 x 2049 does not.
-  if (hw > maxDecodeSide() || hh > maxDecodeSide() || uint64_t(hw) * uint64_t(hh) > kMaxPixels) {
+  if (w > Image::maxDecodeSide() || h > Image::maxDecodeSide() || uint64_t(w) * uint64_t(h) > Image::kMaxPixels) {
     pictureWarning(
         "picture \"%s\" is %d x %d, larger than the %d-pixel side or %llu-pixel budget pictures may have; "
         "not loaded",
-        what.c_str(), hw, hh, maxDecodeSide(), static_cast<unsigned long long>(kMaxPixels));
-    return false;
-  }
-  const size_t decodedBytes = size_t(hw) * size_t(hh) * 4;
-  if (WarningCapture* capture = WarningCapture::current()) {
+        what.c_str(), w, h, Image::maxDecodeSide(), static_cast<unsigned long long>(Image::kMaxPixels));
+    return false;
+  }
+  const size_t decodedBytes = size_t(w) * size_t(h) * 4;
+  if (Image::WarningCapture* capture = Image::WarningCapture::current()) {
     // Decoding ahead on a worker: short of budget it leaves the picture to be
     // decoded when asked for, where the budget may let unused pictures go.
     if (decodedBytes > ImageBudget::limit() || ImageBudget::inUse() > ImageBudget::limit() - decodedBytes) {
@@ -173,9 +171,28 @@
     logWarn(
         "picture \"%s\" is %d x %d (%zu KB decoded): with the %zu KB of pictures in use it would pass the %zu KB "
         "budget of decoded pictures; not loaded",
-        what.c_str(), hw, hh, decodedBytes >> 10, ImageBudget::inUse() >> 10, ImageBudget::limit() >> 10);
-    return false;
-  }
+        what.c_str(), w, h, decodedBytes >> 10, ImageBudget::inUse() >> 10, ImageBudget::limit() >> 10);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The image is emptied first and filled only at the end, so a failed decode leaves it empty, never
+// with its former pixels.
+bool Image::decodePNG(const uint8_t* data, size_t size, const std::string& what) {
+  reset(0, 0);
+  if (!hasPngSignature(data, size)) {
+    pictureWarning("picture \"%s\" is not a PNG file", what.c_str());
+    return false;
+  }
+  int hw = 0, hh = 0;
+  if (!readPNGSize(data, size, hw, hh)) {
+    pictureWarning("picture \"%s\" has a bad header or a side over %d pixels", what.c_str(), kMaxSide);
+    return false;
+  }
+  if (!mayDecode(hw, hh, what)) return false;
   // libpng keeps this pointer for pngErrorToLog, so the string must outlive the png struct.
   std::string whatCopy = what;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &whatCopy, pngErrorToLog, pngWarningIgnored);
@@ -232,10 +249,80 @@
   return true;
 }
 
+namespace {
+
+// mgr must stay the first member: jpegErrorExit casts the library's pointer to it back to the
+// whole struct.
+struct JpegError {
+  jpeg_error_mgr mgr{};
+  std::jmp_buf jump{};
+  // The picture being decoded, named in the warning; null while encoding, where saveJPEG warns.
+  const std::string* what = nullptr;
+};
+
+// Replaces libjpeg's default handler, which ends the process. It must not return either.
+void jpegErrorExit(j_common_ptr cinfo) {
+  auto* err = reinterpret_cast<JpegError*>(cinfo->err);
+  if (err->what) {
+    char text[JMSG_LENGTH_MAX];
+    err->mgr.format_message(cinfo, text);
+    pictureWarning("picture \"%s\" is broken: %s", err->what->c_str(), text);
+  }
+  std::longjmp(err->jump, 1);
+}
+
+// A negative level means corrupt data, such as a file cut short, which libjpeg would paper over
+// with made-up pixels. It fails the decode instead; trace messages are dropped.
+void jpegWarningFails(j_common_ptr cinfo, int level) {
+  if (level < 0) cinfo->err->error_exit(cinfo);
+}
+
+// Fills `out` from JPEG bytes, or leaves it empty. The pixels go straight into `out` because it
+// lives outside this frame, so it can still be reset after a long jump.
+bool decodeJPEG(const uint8_t* data, size_t size, const std::string& what, Image& out) {
+  out.reset(0, 0);
+  jpeg_decompress_struct cinfo;
+  JpegError err;
+  cinfo.err = jpeg_std_error(&err.mgr);
+  err.mgr.error_exit = jpegErrorExit;
+  err.mgr.emit_message = jpegWarningFails;
+  err.what = &what;
+  if (setjmp(err.jump)) {
+    jpeg_destroy_decompress(&cinfo);
+    out.reset(0, 0);
+    return false;
+  }
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  jpeg_read_header(&cinfo, TRUE);
+  if (!mayDecode(int(cinfo.image_width), int(cinfo.image_height), what)) {
+    jpeg_destroy_decompress(&cinfo);
+    return false;
+  }
+  // Gray and colour files both come out as 4 bytes with alpha 255. CMYK has no such conversion
+  // and ends in jpegErrorExit.
+  cinfo.out_color_space = JCS_EXT_RGBA;
+  jpeg_start_decompress(&cinfo);
+  out.reset(int(cinfo.output_width), int(cinfo.output_height));
+  while (cinfo.output_scanline < cinfo.output_height) {
+    // jpeg_read_scanlines advances output_scanline, which drives the loop.
+    JSAMPROW row = out.pixels().data() + size_t(cinfo.output_scanline) * cinfo.output_width * 4;
+    jpeg_read_scanlines(&cinfo, &row, 1);
+  }
+  // Reads on to the end marker, so a file cut off just before it fails too.
+  jpeg_finish_decompress(&cinfo);
+  jpeg_destroy_decompress(&cinfo);
+  return true;
+}
+
+}  // namespace
+
+// The contents decide the format, not the extension; what is not a JPEG is treated as a PNG.
 bool Image::loadFile(const std::string& assetName) {
   reset(0, 0);
   auto data = FileUtils::instance().getData(assetName);
   if (!data) return false;
+  if (hasJpegSignature(data->data(), data->size())) return decodeJPEG(data->data(), data->size(), assetName, *this);
   return decodePNG(data->data(), data->size(), assetName);
 }
 
@@ -293,20 +380,6 @@
   std::vector<uint8_t> bytes = encodePNG();
   return saveEncoded(path, std::string(bytes.begin(), bytes.end()));
 }
-
-namespace {
-// mgr must stay the first member: jpegErrorExit casts the library's pointer to it back to the
-// whole struct.
-struct JpegError {
-  jpeg_error_mgr mgr{};
-  std::jmp_buf jump{};
-};
-// Replaces libjpeg's default handler, which ends the process. It must not return either.
-void jpegErrorExit(j_common_ptr cinfo) {
-  auto* err = reinterpret_cast<JpegError*>(cinfo->err);
-  std::longjmp(err->jump, 1);
-}
-}  // namespace
 
 bool Image::saveJPEG(const std::string& path, int quality) const {
   if (empty()) return saveEncoded(path, {});
